Back and elastic eases give progress below 0 and above 1, and jumps and paths treat it unevenly. A jump that backs up before take-off rises into an arc, although one that runs past its landing stays down. A closed path that overshoots leaves its loop along a straight line. An open path normally carries on past its ends, but stops dead when the waypoint at that end repeats the point next to it. Jumps should have no arc outside their range, closed paths should keep going round, and repeated points should not matter. Motion for progress from 0 to 1 must stay as it is.

The back and elastic curves are meant to leave the range from 0 to 1, and `Vector2::Lerp` is documented as unclamped so that a value can follow them. The jump and path tweeners both rely on that `Lerp`, but the arithmetic around it was only partly written with such progress in mind. I want one rule for both: outside the range the move carries on past its end, in the way that suits its shape.

`JumpTweener::Apply` already handles half of this. It sets `f` to 0 when `eased` is 1 or more, with a comment saying that an overshooting ease would otherwise begin another arc. The same thing happens below 0, and nothing catches it there. `std::floor` of a small negative number is -1, so `f` comes out just under 1 and the parabola is evaluated near the end of an arc that does not exist.

Take one jump with `power_` 50 and `eased` -0.1, which an ease that backs up first can plausibly give. At present `s` is -0.1, `f` is 0.9, and the added height is 50 * 4 * 0.9 * 0.1, which is 18. The object therefore hops while it draws back. With the new lines the height is 0 and the object slides back along the straight line, which mirrors what already happens past the landing.

The height moves into a small function, `JumpHeight`, that returns 0 for `eased` at or below 0 and at or above 1. I considered only widening the existing condition, but then `f` is first computed wrongly and afterwards corrected. Answering the out-of-range case first makes the rule easier to read. I keep the order of the factors, `power * 4 * f * (1 - f)`, so that heights inside the range are rounded exactly as they are now. Including 0 in the condition changes nothing, because `f` is 0 there anyway.

For a closed path the trouble is the direction of the overshoot. `along` goes past the total length, the search stops at the last segment, and `t` exceeds 1, so the position is extrapolated beyond the start point. Suppose the path starts at (0, 0), goes through (10, 0), (10, 10) and (0, 10), and is closed, so its length is 40. For `eased` 1.1, `along` is 44 and `t` is 14 / 10, which puts the object at (0, -4), off the loop altogether. With the distance brought back onto the loop, 44 becomes 4 and the object is at (4, 0), on the first side.

Below 0 the same path gives (-4, 0) for `eased` -0.1 today. The new result is distance 36, which lies on the closing side at (0, 4). Clamping both ends would also keep the object on the loop, but it would flatten the overshoot that the ease was chosen for. Going round keeps the motion and the speed, and it is continuous because a closed path ends on the point where it starts.

`AroundLoop` returns a distance from 0 up to and including the total unchanged, and applies `std::fmod` only outside that range. This matters at `eased` 1, where `along` equals the total: a plain `std::fmod` would turn it into 0 and move the calculation from the last segment to the first. The two positions coincide, but I prefer that progress inside the range takes exactly the route it takes now. `std::fmod` keeps the sign of its first argument, hence the addition of the total for a negative remainder.

An open path should keep following the straight line of its first or last segment, as it does now when that segment has a length. The exception is a repeated point. With start (0, 0) and waypoints (10, 0) and (10, 0), `lengths_` is 0, 10, 10. For `eased` 1.1 the search ends on the last segment, whose length is 0, so `t` falls back to 1 and the object waits at (10, 0) instead of reaching (11, 0). A first waypoint equal to the start blocks the backward movement in the same way, and that is an easy thing to write in a list of waypoints.

I could have `Apply` search for the nearest segment with a length, but it would do so at every step for a fact that is settled once the points are known. `Startup` is the better place: a point that adds no length takes the place of the one before it. The comparison is on the accumulated length, not on equality of the points, because a very short distance added to a large float total can vanish in rounding. Replacing the previous point, instead of ignoring the new one, keeps the path ending exactly on its last waypoint.

This makes `lengths_` strictly increasing, which simplifies `Apply`. The division no longer needs its zero-length fallback, and the check for a path without length reduces to having fewer than two points. If all waypoints lie on the start, only one point remains and the setter receives it, as before. The separate size check for closing the path can go as well, since adding the start to a path that consists only of the start changes nothing. The `points_.empty()` check stays.

Inside the range, repeated points had no effect on the position, and dropping them does not introduce one. With lengths 0, 3, 3, 7, a distance of 3 stops at the first point of length 3, and 3.5 falls in the segment from 3 to 7; without the duplicate both land in the same places. The constructors keep their parameters, so code that creates these tweens needs no change.

Tests should pin the jump at `eased` -0.1 on the straight line, next to the existing behaviour at 1 and beyond, and full height at 0.25 with two jumps. For paths, the square above should give (4, 0) at 1.1, (0, 4) at -0.1 and its start at 1. An open path with a doubled last waypoint should reach (11, 0), and one whose first waypoint is the start should back up to (-1, 0) at -0.1. A path whose waypoints all equal the start should still report that point. The comparisons need a small tolerance, because 1.1 is not exact in a float.

@@ -2,7 +2,8 @@
  * Turns eased progress into rotations, jumps, paths and typed text. Startup captures what Apply
  * later reads, so it has to run first; text has no start value and is indexed in its constructor
  * instead. What Apply sets depends on the progress given, not on the step before, so the timeline
- * can jump or run backwards.
+ * can jump or run backwards. Back and elastic eases give progress below 0 and above 1: a move then
+ * carries on past its end, without an arc for a jump and round the loop for a closed path.
  */
 #include "engine/tween/Tweeners.hpp"
 
@@ -18,6 +19,19 @@
   return start + delta;
 }
 
+namespace {
+// How far a jump is above its straight move.
+float JumpHeight(float eased, int jumps, float power) {
+  // Backing up before the take-off and running on after the landing stay on the straight move;
+  // the fraction below would begin another arc there.
+  if (eased <= 0 || eased >= 1) return 0;
+  const float s = eased * static_cast<float>(jumps);
+  const float f = s - std::floor(s);
+  // 4f(1 - f) peaks at 1 when f is 0.5: with 2 jumps, eased 0.25 gives the full height.
+  return power * 4 * f * (1 - f);
+}
+}  // namespace
+
 JumpTweener::JumpTweener(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 end,
                          float power, int jumps)
     : getter_(std::move(getter)),
@@ -27,15 +41,20 @@
       jumps_(jumps < 1 ? 1 : jumps) {}
 
 void JumpTweener::Apply(float eased) {
-  const float s = eased * static_cast<float>(jumps_);
-  float f = s - std::floor(s);
-  // An ease that overshoots 1 would otherwise begin another arc.
-  if (eased >= 1) f = 0;  // landed
   Vector2 p = Vector2::Lerp(start_, end_, eased);
-  // 4f(1 - f) peaks at 1 when f is 0.5: with 2 jumps, eased 0.25 gives the full height.
-  p.y += power_ * 4 * f * (1 - f);
+  p.y += JumpHeight(eased, jumps_, power_);
   setter_(p);
 }
+
+namespace {
+// Brings a distance beyond either end of a closed path back onto it: with a total of 40, 44
+// becomes 4 and -4 becomes 36. The total itself stays, so a finished path is at its last point.
+float AroundLoop(float along, float total) {
+  if (along >= 0 && along <= total) return along;
+  const float rest = std::fmod(along, total);
+  return rest < 0 ? rest + total : rest;
+}
+}  // namespace
 
 PathTweener::PathTweener(std::function<Vector2()> getter, std::function<void(Vector2)> setter,
                          std::vector<Vector2> waypoints, bool closed, bool relative)
@@ -47,28 +66,38 @@
 
 void PathTweener::Startup() {
   const Vector2 start = getter_();
-  points_.clear();
-  points_.push_back(start);
+  points_.assign(1, start);
+  lengths_.assign(1, 0.0f);
+  // A point that adds no length takes the place of the one before it. Every segment then has a
+  // direction, which an ease beyond the ends of an open path needs to carry on.
+  auto add = [this](Vector2 p) {
+    const float length = lengths_.back() + Vector2::Distance(points_.back(), p);
+    if (length > lengths_.back()) {
+      points_.push_back(p);
+      lengths_.push_back(length);
+    } else {
+      points_.back() = p;
+    }
+  };
   // Each offset counts from the start, not from the waypoint before it.
-  for (Vector2 w : waypoints_) points_.push_back(relative_ ? start + w : w);
-  if (closed_ && points_.size() > 1) points_.push_back(start);
-  lengths_.assign(points_.size(), 0);
-  for (std::size_t i = 1; i < points_.size(); ++i)
-    lengths_[i] = lengths_[i - 1] + Vector2::Distance(points_[i - 1], points_[i]);
+  for (Vector2 w : waypoints_) add(relative_ ? start + w : w);
+  if (closed_) add(start);
 }
 
 void PathTweener::Apply(float eased) {
   // No waypoints, or all of them on the start: there is no length to divide up.
-  if (points_.size() < 2 || lengths_.back() <= 0) {
+  if (points_.size() < 2) {
     if (!points_.empty()) setter_(points_.back());
     return;
   }
-  const float along = eased * lengths_.back();
+  const float total = lengths_.back();
+  // Beyond its ends an open path follows the line of its first or last segment: t leaves 0 to 1.
+  const float along = closed_ ? AroundLoop(eased * total, total) : eased * total;
   // With lengths 0, 3, 7 and eased 0.5, along is 3.5, so i ends at 2 and t is 0.5 / 4.
   std::size_t i = 1;
   while (i + 1 < points_.size() && lengths_[i] < along) ++i;
-  const float segment = lengths_[i] - lengths_[i - 1];
-  const float t = segment > 0 ? (along - lengths_[i - 1]) / segment : 1;
+  // Startup keeps the lengths strictly increasing, so this never divides by zero.
+  const float t = (along - lengths_[i - 1]) / (lengths_[i] - lengths_[i - 1]);
   setter_(Vector2::Lerp(points_[i - 1], points_[i], t));
 }
 
